The console API can download a drive's backup and restore an uploaded one, but it cannot tell a user what a restore would change. The only way to find out is to overwrite the drive or to compare two files by hand.

Please add `POST /api/drives/<id>/backup/compare`, which takes a backup document as its body and writes nothing to the drive. It should answer with:
- `same`;
- `compared`, the counts of what was compared;
- the differing `parameters` and `index_records`, each with its `backup` and `drive` value, where `drive` is null if the drive's own backup lacks the entry.

The existing answers must stay as they are.

The API has two backup operations for a drive today. `GET` on `backup` runs `ReadBackup` through the station's `Command` and sends the document as a download, and `POST` on `restore` takes an uploaded document. Nothing sits between them. A `POST` to `/api/drives/1/backup/compare` with a JSON object as its body matches no route, so it falls through to the last `Refuse` in `Handle`. The client gets a 404 with the message "no such request: POST /api/drives/1/backup/compare".

This matters because a restore overwrites settings such as gains and profile values on a real axis. Someone holding an older backup wants to know beforehand whether it matches the drive, and where it does not. They can already download the current backup and compare the two files by eye, but both files hold the full set of values, and the few that differ are easy to miss.

The most direct design would walk the uploaded backup and read each parameter from the drive with `ReadTyped`. That works for parameters, but a backup also holds index records, and reading those would need a second reading path beside the one in `ReadBackup`. I prefer to let `ReadBackup` produce the drive's current document and to pass its text through `ParseBackup`. Both sides are then `Backup` values in the same form, and the comparison is plain data work that sends no request of its own.

To do that I need the same text that the download sends, so I move the `Command` call and the `dump` into a helper, `BackupText`, which both routes use. It keeps the indentation of 2, the replacement of invalid UTF-8 and the trailing newline, so the downloaded file stays byte for byte the same for the same drive values. The attachment name stays in the download route, because the comparison is an ordinary answer and not a file. Sharing the text has a further benefit: a byte that the download replaces is replaced on the drive's side of the comparison too, so it cannot appear as a false difference.

The order inside the new route matters. The uploaded body is parsed first, so a document that `ParseBackup` rejects ends the request before the drive is read. `ParseBackup` reports such problems as usage failures, and these should reach the client as a 400, as they probably do for a restore; a test should confirm it. Only then does `BackupText` enter the station's lane. The lane is free again when the text has been read, and the comparison runs outside it, so the sampler waits no longer than it does for a download. The read also receives `GiveWay(station)` as its step, so the new request yields to an emergency stop in the same way as the download.

For parameters, I match entries by index and subindex rather than by name, since those two numbers identify an object on the drive. `ValueJson` already chooses between text and number by whether the type's width is 0. I take that choice out into `PlainValue` and use it in both places. `ValueJson` still sets `value` first and then `hex` for numbers only, so object reads give the same JSON with the keys in the same order.

Take a backup that holds 50000 for `ProfileVelocity` while the drive holds 80000. At present the request ends in the 404 described above. With the new route, `same` is false and `parameters` holds one entry with the name `ProfileVelocity`, the address `0x6081:00`, `backup` 50000 and `drive` 80000. If the drive holds 50000 as well, the entry is absent. If nothing else differs either, `same` is true, both lists are empty, and `compared` still says how many parameters and records were looked at. I want those counts because an empty list alone would not distinguish a full match from a backup that holds hardly anything.

A backup can also list an object that the drive's own document lacks, because `ReadBackup` counts settings that the drive does not have instead of failing on them. The variable `drive` starts as a null `Json` and is only filled on a match. A value from the backup is always a number or a text, so null never equals it, and the entry is listed with `drive` null. That is useful to see before a restore. The opposite case, a value on the drive that the backup does not mention, is not listed: the question is what the backup would change, and it says nothing about such a value.

Index records need one precaution. `IndexParameter` is byte-packed, and the JSON constructors take their arguments by reference, which the compiler may refuse for a packed field. `RecordValues` therefore converts each field to `int64_t` first and builds an array of `sub1` to `sub11` in order. The `reserved` bytes are left out, because the library neither reads nor writes them. A differing record is listed whole, with its number and both arrays, so that a reader sees the changed value next to the other values of the same record.

I considered adding a dry-run field to the restore body instead. That body is the backup document itself, so a flag in it would mix a request option with a stored format that the command-line tool shares. A client that misspelled the flag would also write to the drive when it meant only to look. A separate path avoids both problems, and the existing routes keep their meaning.

One assumption remains: `ParseBackup` has to accept what `ReadBackup` produces. It should, because a downloaded backup is meant to be restored, but it is worth pinning down. If it ever failed, the client would see a usage failure about the drive's backup, and the source text passed to `ParseBackup` makes clear that the upload is not at fault.

A test against the virtual drive can cover this well. It should download a backup, post it back unchanged and expect `same` to be true with both lists empty. Then it should change one setting, compare again, expect exactly that entry with both values, and check that the drive still holds the changed value afterwards. Further cases are a record with one altered field, a `GET` on the new path, which should give 405, and a download whose text and file name stay as they are now.

@@ -4,7 +4,9 @@
  * Command, which hands over the drive and its link. Handlers give any answer other than 200 by
  * throwing a Refusal. Library errors and tool Failures are turned into Refusals at the end of
  * Handle, so a failed request always answers with a JSON object holding "error". The emergency
- * stop for all drives runs on every station at once, one thread each.
+ * stop for all drives runs on every station at once, one thread each. An uploaded backup can be
+ * compared with a drive without writing to it: the drive's values are read as a backup as well,
+ * and the two documents are compared.
  */
 #include "api.h"
 
@@ -230,16 +232,14 @@
   return t;
 }
 
+// A width of 0 marks a text value, which is sent as text; any other value is sent as a number.
+Json PlainValue(const ValueType& type, const Value& v) { return type.width == 0 ? Json(v.text) : Json(v.number); }
+
 Json ValueJson(const Target& t, const Value& v) {
   Json j = {{"name", t.object->name}, {"address", t.Address()}};
-  // A width of 0 marks a text value, which is sent as text. Numbers are sent both as a value and
-  // as hex.
-  if (t.type->width == 0) {
-    j["value"] = v.text;
-  } else {
-    j["value"] = v.number;
-    j["hex"] = HexOf(*t.type, v.number);
-  }
+  j["value"] = PlainValue(*t.type, v);
+  // Numbers are sent as hex too.
+  if (t.type->width != 0) j["hex"] = HexOf(*t.type, v.number);
   return j;
 }
 
@@ -287,6 +287,46 @@
   return answer;
 }
 
+// ------------------------------------------------------------ comparing backups
+
+// The parameters of `backup` that differ in `held`, the drive's own backup. "drive" is null when
+// the drive's backup does not list the object.
+Json ParameterChanges(const Backup& backup, const Backup& held) {
+  Json list = Json::array();
+  for (const Backup::Parameter& p : backup.parameters) {
+    const Json wanted = PlainValue(*p.type, p.value);
+    Json drive;
+    for (const Backup::Parameter& h : held.parameters)
+      if (h.target.index == p.target.index && h.target.subIndex == p.target.subIndex)
+        drive = PlainValue(*h.type, h.value);
+    if (drive != wanted)
+      list.push_back(
+          {{"name", p.target.Label()}, {"address", p.target.Address()}, {"backup", wanted}, {"drive", drive}});
+  }
+  return list;
+}
+
+// Subindices 1 to 11 in order. The struct is packed, so each field is copied before JSON takes it
+// by reference.
+Json RecordValues(const IndexParameter& r) {
+  return Json::array({int64_t(r.sub1), int64_t(r.sub2), int64_t(r.sub3), int64_t(r.sub4), int64_t(r.sub5),
+                      int64_t(r.sub6), int64_t(r.sub7), int64_t(r.sub8), int64_t(r.sub9), int64_t(r.sub10),
+                      int64_t(r.sub11)});
+}
+
+// As ParameterChanges, for the index records; a record that differs is listed with all its values.
+Json RecordChanges(const Backup& backup, const Backup& held) {
+  Json list = Json::array();
+  for (const auto& r : backup.records) {
+    const Json wanted = RecordValues(r.second);
+    Json drive;
+    for (const auto& h : held.records)
+      if (h.first == r.first) drive = RecordValues(h.second);
+    if (drive != wanted) list.push_back({{"record", r.first}, {"backup", wanted}, {"drive", drive}});
+  }
+  return list;
+}
+
 // ------------------------------------------------------------ the drive
 
 Json Fresh(Station& station, zarn::Drive& drive) {
@@ -320,6 +360,15 @@
                                   " values were written)"}};
     throw Refusal{409, error};
   };
+}
+
+// The drive's backup as indented JSON with invalid UTF-8 replaced. The missing count is not used.
+std::string BackupText(Station& station) {
+  const Json doc = station.Command([&](zarn::Drive&, const Link& l) {
+    int missing = 0;
+    return ReadBackup(l, GiveWay(station), &missing);
+  });
+  return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 ApiAnswer Ok(const Json& body) { return ApiAnswer{200, Answer(body), ""}; }
@@ -543,14 +592,8 @@
     if (drivePath("GET", {"alarms"}))
       return Ok(station.Command([&](zarn::Drive& d, const Link& l) { return AlarmsOf(d, l); }));
     if (drivePath("GET", {"backup"})) {
-      const Json doc = station.Command([&](zarn::Drive&, const Link& l) {
-        int missing = 0;
-        return ReadBackup(l, GiveWay(station), &missing);
-      });
-      // Sent as indented JSON with invalid UTF-8 replaced, together with a file name for the
-      // download. The missing count is not used.
-      return ApiAnswer{200, doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
-                       "zarn-drive-" + std::to_string(station.Id()) + "-backup.json"};
+      // Sent together with a file name for the download.
+      return ApiAnswer{200, BackupText(station), "zarn-drive-" + std::to_string(station.Id()) + "-backup.json"};
     }
     if (drivePath("POST", {"restore"})) {
       // The whole upload is parsed before the drive is touched. It is read from the raw body, not
@@ -562,6 +605,18 @@
                  {"parameters", backup.parameters.size()},
                  {"index_records", backup.records.size()}});
     }
+    if (drivePath("POST", {"backup", "compare"})) {
+      // The upload is checked before the drive is read. Nothing is written, and only what the
+      // uploaded backup holds is compared.
+      const Backup backup = ParseBackup(request.body, "the uploaded backup");
+      const Backup held = ParseBackup(BackupText(station), "the drive's own backup");
+      const Json parameters = ParameterChanges(backup, held);
+      const Json records = RecordChanges(backup, held);
+      return Ok({{"same", parameters.empty() && records.empty()},
+                 {"compared", {{"parameters", backup.parameters.size()}, {"index_records", backup.records.size()}}},
+                 {"parameters", parameters},
+                 {"index_records", records}});
+    }
     Refuse(404, "no such request: " + method + " " + request.path);
   } catch (const Refusal& r) {
     return ApiAnswer{r.status, Answer({{"error", r.error}}), ""};
